The screenshot scenes of the download queue repeat the same simulated input by hand. The scenes that open a row's context menu each select the row and send Shift+F10 themselves, and the pointer scene and the drag scene each construct and send their own mouse move event. If the list is ever driven differently, those copies can drift apart and give inconsistent pictures.

Please have the menu-opening steps and the mouse move stated once each, so that a row-menu scene says just which state it starts from and which row it uses. Scene names, their order and the resulting pictures must stay as they are.

Three functions, `extractionMenu`, `menuOf` and `menuOfFailed`, have the same body apart from two values. Each puts the stage into a known state, makes one row current with `setCurrentIndex`, and sends Shift+F10 to the list through `QTest::keyClick`. The state is `extraction`, `fillQueue` or `errors`, and the row is 3, a parameter, or 2. `menuOf` already turns the row into a parameter, but it fixes the state to `fillQueue`, which is why the other two exist beside it.

The second repetition is the mouse move. `pointer` and `drag` both construct a `QMouseEvent` of type `MouseMove`, map the local point to global coordinates through the viewport, pass `Qt::NoButton` as the button that caused the event, and send the result to the same viewport. They differ only in the point and in the buttons that are held: none in `pointer`, the left one in `drag`. That difference is easy to overlook in a constructor call that takes two button arguments in a row.

For the menus I want the starting state to be a parameter as well. A small factory, `withMenu`, takes a scene function and a row number and returns a callable that runs the scene, selects the row and presses the keys. The scene table can then say `withMenu(errors, 2)` directly, and the three functions and the two wrapping lambdas are no longer needed. `Scene` holds its setter as a `std::function<void(Stage&)>`, so returning that type fits the table without any conversion at the place of use.

A smaller step would be a helper that only selects the row and sends the keys, called from the three existing functions. That removes two repeated lines per function but keeps three functions whose whole content is a call to a state and a call to the helper. Since the table already composes scenes inline with lambdas, composing them there through one factory is the simpler result. I also leave the key press as it is instead of calling the view's row menus directly: `RowMenus` has `openBelow`, but Shift+F10 goes through the widget's own event handling, and a refactoring should not change what the pictures exercise.

The scene parameter is a plain function pointer, not a `std::function`. `extraction`, `fillQueue` and `errors` are all free functions taking a `Stage&`, so nothing more general is needed, and the signature shows that a scene is expected. The returned lambda captures the pointer and the number by value. This matters because the table is built first and its scenes run later, when a captured reference to a parameter of `withMenu` would be dangling.

For the mouse I add `movePointer`, which takes the stage, a point in viewport coordinates and the held buttons as `Qt::MouseButtons`. It fetches the viewport once and uses it both for mapping the point and for sending the event, so the two cannot refer to different widgets. I keep the explicit event and do not switch to `QTest::mouseMove`, because that function has no parameter for the held buttons, and the held left button is exactly what `drag` has to state.

Two examples show that the input stays the same. Suppose row 1 has its top left corner at (0, 40) and its right edge at 899. Today `pointer` computes (839, 60) and sends a move there with no buttons held; afterwards it passes that same point and `Qt::NoButton` to `movePointer`, which constructs an equal event. For the same row, `drag` computes (200, 52) and sends a move with `Qt::LeftButton` held, and it does so after the change too. The press before it is not affected, and there is still no release, so the drag stays under way when the picture is taken.

For the menus, the entry `queue-menu-failed-group` today calls `menuOfFailed`, which runs `errors`, selects row 2 and sends the keys. With `withMenu(errors, 2)` the same three steps happen in the same order. The entries `queue-menu-row` and `queue-menu-group` run `fillQueue` with rows 3 and 0 as before, and `queue-menu-extraction` runs `extraction` with row 3. The order matters: the row index has to be looked up after the scene has added its items, so `row(stage, number)` must be evaluated inside the lambda and not when the table is built.

The comments have to follow the code. The explanation of Shift+F10 moves into `withMenu`, where the keys are now sent. The remark that row 2 is the broken set of the errors scene is still useful, because the bare number says little, so it goes to the table entry that uses it. The comment in `pointer` keeps the distances of 60 and 20 pixels and the fact that no button is held, but it no longer needs to describe the sending of the event.

I see no new test case to write, because these scenes are themselves the fixtures for the pictures. What should be checked is that the four row-menu scenes, `queue-pointer` and `queue-drag` give the same pictures before and after. The scene names and their positions in the table do not change, so any code that looks scenes up by name or walks them in order gets what it gets today. `fillQueue` keeps its signature, which matters because the addition scenes call it too.

@@ -242,26 +242,22 @@
     list(stage).expand(row(stage, 0));
 }
 
+/// Moves the mouse to a point of the list's viewport while these buttons are held.
+void movePointer(Stage& stage, QPoint point, Qt::MouseButtons held)
+{
+    QWidget* const viewport = list(stage).viewport();
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 /// The pointer on the stop button of a row.
 void pointer(Stage& stage)
 {
     fillQueue(stage);
     stage.settle();
     const QRect place = list(stage).visualRect(row(stage, 1));
-    // A point 60 px from the row's right edge and 20 px below its top, sent as a move with no
-    // button held.
-    const QPoint point(place.right() - 60, place.top() + 20);
-    QMouseEvent move(QEvent::MouseMove, point, list(stage).viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     {});
-    QCoreApplication::sendEvent(list(stage).viewport(), &move);
-}
-
-void extractionMenu(Stage& stage)
-{
-    extraction(stage);
-    list(stage).setCurrentIndex(row(stage, 3));
-    // Shift+F10 opens the context menu for the current row.
-    QTest::keyClick(&list(stage), Qt::Key_F10, Qt::ShiftModifier);
+    // A point 60 px from the row's right edge and 20 px below its top, with no button held.
+    movePointer(stage, QPoint(place.right() - 60, place.top() + 20), Qt::NoButton);
 }
 
 void banner(Stage& stage)
@@ -283,13 +279,6 @@
     QCoreApplication::sendEvent(&stage.part("downloadQueueView"), &event);
 }
 
-void menuOf(Stage& stage, int number)
-{
-    fillQueue(stage);
-    list(stage).setCurrentIndex(row(stage, number));
-    QTest::keyClick(&list(stage), Qt::Key_F10, Qt::ShiftModifier);
-}
-
 void rename(Stage& stage)
 {
     fillQueue(stage);
@@ -306,8 +295,7 @@
     // Presses left of row 2's centre and moves to row 1 with the button held, with no release, so
     // the drag stays under way.
     QTest::mousePress(list(stage).viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, list(stage).viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list(stage).viewport(), &move);
+    movePointer(stage, to, Qt::LeftButton);
 }
 
 void removeSome(Stage& stage)
@@ -335,12 +323,15 @@
     menu.popup(stage.window.menuBar()->mapToGlobal(QPoint(60, stage.window.menuBar()->height())));
 }
 
-void menuOfFailed(Stage& stage)
-{
-    errors(stage);
-    // Row 2 is the broken set from the errors scene.
-    list(stage).setCurrentIndex(row(stage, 2));
-    QTest::keyClick(&list(stage), Qt::Key_F10, Qt::ShiftModifier);
+/// What the given scene sets, with the context menu of one of its rows open.
+std::function<void(Stage&)> withMenu(void (*scene)(Stage&), int number)
+{
+    return [scene, number](Stage& stage) {
+        scene(stage);
+        list(stage).setCurrentIndex(row(stage, number));
+        // Shift+F10 opens the context menu for the current row.
+        QTest::keyClick(&list(stage), Qt::Key_F10, Qt::ShiftModifier);
+    };
 }
 
 } // namespace
@@ -390,13 +381,14 @@
         {"queue-verification", verification},
         {"queue-pointer", pointer},
         {"queue-extraction", extraction},
-        {"queue-menu-extraction", extractionMenu},
+        {"queue-menu-extraction", withMenu(extraction, 3)},
         {"queue-banner", banner},
         {"queue-drop", dropOverlay},
         {"queue-drag", drag},
-        {"queue-menu-row", [](Stage& stage) { menuOf(stage, 3); }},
-        {"queue-menu-group", [](Stage& stage) { menuOf(stage, 0); }},
-        {"queue-menu-failed-group", menuOfFailed},
+        {"queue-menu-row", withMenu(fillQueue, 3)},
+        {"queue-menu-group", withMenu(fillQueue, 0)},
+        // Row 2 is the broken set from the errors scene.
+        {"queue-menu-failed-group", withMenu(errors, 2)},
         {"queue-menu", queueMenu},
         {"queue-removed", removeSome},
         {"queue-removal-question", askForRemoval},
